When memory runs out while the /V side view is being drawn, the run ends without saying that the picture is what failed, although the declaration already gets its file's write error in that case. Report it as a picture file write error, with the system's reason, so that users know which output to blame.

`completeRequest` calls `drawSideView` directly inside a conditional expression, and nothing there handles `std::bad_alloc`. The declaration is treated differently: the comment above `declarationText` promises that exhausted memory ends the run with the file's write error. The picture has no such promise, so its failure leaves `completeRequest` as a bare `std::bad_alloc` that carries neither a file name nor a reason. A large lattice drawn with many rods is probably the likeliest way to get there.

I want the picture to have a counterpart of `declarationText`: a small function that returns an empty string without /V and otherwise draws the view, turning `std::bad_alloc` into a `RunError`. A general handler at the top of the run would be shorter, but it could not tell which output was being built. Catching around the whole of `completeRequest` has the same drawback. `RunError` already carries a message and a `FileReason`, and the top of the run prints it and ends with `exitError`, so no new reporting path is needed.

Take /V with `view.svg` and an allocation that fails during drawing. Today the `std::bad_alloc` passes straight through `completeRequest`. With the new function the run ends with "Error writing picture file: view.svg", without the usage text, and with `ENOMEM` as the reason for `view.svg`. With enough memory the arguments to `drawSideView` are the same as before, since `lattice` is just a reference to `request.style.lattice`, so the picture is the same. Without /V the text is still empty and nothing is drawn.

Building the message allocates too, so if memory is completely gone a second `std::bad_alloc` can still escape; that is no worse than today. The wording should match what a failed write of the picture prints, which I still have to check. A test would need an allocation that fails on demand during drawing, and should pin the message, the `ENOMEM` reason and the exit status 2. A run without /V should be checked as unchanged.

@@ -81,6 +81,20 @@
   return result.end;
 }
 
+// The whole picture as text, empty without /V. Memory exhausted while it is
+// drawn ends the run with the picture file's write error.
+std::string pictureText(const ConeRequest& request, const ConeGeometry& geometry,
+                        const ShellGeometry* shell) {
+  if (!request.pictureGiven) return std::string();
+  try {
+    return drawSideView(request.shape, geometry, request.style.objectName,
+                        !request.style.noBounds, request.style.lattice, shell);
+  } catch (const std::bad_alloc&) {
+    throw RunError("Error writing picture file: " + request.pictureFile.name() + "\n", false,
+                   FileReason{request.pictureFile.name(), ENOMEM});
+  }
+}
+
 // The whole declaration as text, so that the file is written in one go once
 // everything else has succeeded. A stream in memory that fails (memory
 // exhausted) ends the run with the file's write error.
@@ -126,10 +140,7 @@
   const Lattice& lattice = request.style.lattice;
   const int statWidth = computeStatWidth(request.shape, request.wish, geometry, lattice, shell);
   // The side view shows the final evaluation, the one the declaration holds.
-  const std::string picture = request.pictureGiven
-                                  ? drawSideView(request.shape, geometry, request.style.objectName,
-                                                 !request.style.noBounds, lattice, shell)
-                                  : std::string();
+  const std::string picture = pictureText(request, geometry, shell);
   // A device may be the console itself (/dev/stdout): what the console
   // shows so far comes first.
   if (request.outputFile.writesInPlace() || request.pictureFile.writesInPlace()) {
